Several failures reach callers under a misleading Winsock code. ENODEV, EPROTO, ENOSR and, where it exists, ENONET all come back as WSAEINVAL, as do EWOULDBLOCK and ENOTSUP on platforms that number them apart from EAGAIN and EOPNOTSUPP. An unknown service from getaddrinfo reads as WSANO_RECOVERY instead of Winsock's 10109, which also needs a description text. When a name lookup fails with EAI_SYSTEM, a "would block" errno should ask for a retry with WSATRY_AGAIN, and an unrecognised errno should give WSANO_RECOVERY, not WSAEINVAL. Callers choose between retrying, giving up and blaming their arguments by these codes.

winsockErrorFromErrno walks errnoTable, returns the code of the first row that matches, and answers WSAEINVAL for any errno without a row. That fallback blames the caller's arguments, so a missing row is more than a loss of detail. It sends whoever reads the code to look at parameters that may be perfectly good.

ENODEV is the clearest case on the socket side. A multicast join or a scoped bind can fail with it when the named interface is absent. Winsock treats that as an address that is not available on this machine, so WSAEADDRNOTAVAIL is the right code. Today winsockErrorFromErrno(ENODEV) finds no row and gives WSAEINVAL; with a row of its own it gives WSAEADDRNOTAVAIL.

The next three belong mostly to accept and connect. EPROTO from accept means that the connection being handed over has already failed, which Winsock expresses as WSAECONNABORTED, and a server can simply accept again. ENOSR is a shortage of stream buffers and fits WSAENOBUFS. ENONET says that the machine is not on a network, and WSAENETDOWN is the closest code. ENONET is not a standard name, so its row needs an #ifdef, whereas the others come with cerrno.

EWOULDBLOCK and ENOTSUP are a matter of portability. On common Linux systems they are the same numbers as EAGAIN and EOPNOTSUPP, but POSIX allows them to differ. Where they do, a non-blocking read that merely has no data yet would be reported as WSAEINVAL, and a caller would probably drop a healthy connection. The table is searched in order and the first match wins, so a second row for an identical number is harmless as long as both rows give the same code.

I put EWOULDBLOCK directly after EAGAIN, since the two belong together, and the remaining rows at the end of the table. At the end they cannot take a number away from an existing row, even on a platform that aliases one of these names to something already listed. That keeps the results of every errno that has a row today.

The lookup side has a different cause. For EAI_SYSTEM, winsockErrorFromAddrInfo passes errno straight to winsockErrorFromErrno, so it inherits rules that were written for socket calls. Two of those rules are wrong for a name lookup.

The first is "would block". The table turns both EAGAIN and EINPROGRESS into WSAEWOULDBLOCK, and the comment on EINPROGRESS explains it by a non-blocking connect under way. For a socket, that code means that the caller should wait for the descriptor to become ready. After getaddrinfo there is no descriptor to wait on, and the lookup is over. So winsockErrorFromAddrInfo(EAI_SYSTEM, EAGAIN) now gives WSAEWOULDBLOCK, which may leave a caller waiting for an event that never comes. It should give WSATRY_AGAIN, the same answer that EAI_AGAIN already stands for in Winsock terms.

The second is the fallback. If a resolver fails because a file it needs is missing, errno may be ENOENT, which I do not map. winsockErrorFromAddrInfo(EAI_SYSTEM, ENOENT) gives WSAEINVAL today, as though the host name or the hints were malformed. WSANO_RECOVERY is the honest answer, and it is already what this case returns when errno is 0. An unrecognised cause and an absent cause then read the same, which seems right because neither tells the caller anything useful.

To let the two callers differ, the search has to be able to say "not listed". I considered comparing the result of winsockErrorFromErrno with WSAEINVAL, but a genuine EINVAL would then be indistinguishable from an unknown errno. A second table for lookups would also work, yet most of its rows would repeat the first and the two could drift apart. A small helper, listedErrno, that returns std::optional<int> is simpler. winsockErrorFromErrno supplies WSAEINVAL through value_or, and lookupErrorFromErrno supplies WSANO_RECOVERY. The file already uses structured bindings and static_assert without a message, so it is C++17 and std::optional only costs an include.

In lookupErrorFromErrno I test the resulting code for WSAEWOULDBLOCK instead of naming the errno values. EAGAIN, EINPROGRESS and a separately numbered EWOULDBLOCK are then all covered without a second list. All other listed values pass through untouched, so ECONNREFUSED under EAI_SYSTEM still gives WSAECONNREFUSED, as the comment in that case promises. I also leave WSAEINTR and WSAETIMEDOUT alone where the table yields them, because they describe what happened accurately and a caller can act on them.

EAI_SERVICE has no case of its own, so it lands in default and becomes WSANO_RECOVERY. Yet the host may be fine: only the service or port name is unknown for the requested socket type. Winsock uses 10109 for this, under the name WSATYPE_NOT_FOUND. I prefer a private constant with a different name, serviceNotFoundError, because the header may or may not declare the Winsock name, and reusing it could clash. The other codes that the comment on default mentions, EAI_FAIL and EAI_BADFLAGS, stay where they are, since that grouping is stated as a choice.

Returning 10109 without a description would only move the confusion to the error text, so singleTexts gains a row after WSANO_DATA: "Service not found for socket type". The number lies above WSAEREMOTE, beyond the contiguous range that has its own text array. I assert that at compile time, because a number inside that range would be described from the other array and the new row would never be reached.

Both helpers can be constexpr, since errnoTable already is, and that allows a few more build-time checks at no run-time cost. The most useful one is that 0 has no row, because lookupErrorFromErrno now relies on that to turn an unset errno into WSANO_RECOVERY, where the present code tests for 0 explicitly. The others pin EWOULDBLOCK and ENOTSUP to the codes of their usual aliases, the retry answer for EAGAIN and EINPROGRESS, and the unchanged answer for ECONNREFUSED. winsockErrorFromErrno keeps its own early return for 0, so no error still converts to no error there.

At run time, a test should cover ENODEV, EPROTO and ENOSR through winsockErrorFromErrno, and ENONET where it is defined. It should also check that EINVAL and an unlisted number such as 99999 both still give WSAEINVAL there, while under EAI_SYSTEM the unlisted number gives WSANO_RECOVERY and EINVAL stays WSAEINVAL. That last pair is the one that a shortcut comparing codes would get wrong. EAI_SERVICE should give 10109 whatever errno holds, and winsockErrorText(10109) should return the new text. Any caller that treats WSANO_RECOVERY as the sign of a bad port name still has to be checked, though I think such a caller is unlikely.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The number for a service that is not offered for the requested socket type. Winsock calls it
+// WSATYPE_NOT_FOUND. It lies outside the contiguous range of texts, so its text is in singleTexts.
+constexpr int serviceNotFoundError = 10109;
 
 // Searched in order and the first match wins; several errno values share one code, as EPERM and
 // EACCES both give WSAEACCES, and where a platform gives two names the same number the earlier row
@@ -23,6 +28,7 @@
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
     {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},   // the same number as EAGAIN on most platforms, but not on all
     {EINPROGRESS, WSAEWOULDBLOCK},   // a non-blocking connect under way: Winsock says "would block"
     {EALREADY, WSAEALREADY},
     {ENOTSOCK, WSAENOTSOCK},
@@ -61,6 +67,22 @@
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
+    // The rows below stand last, so that where a platform gives one of these names the number of
+    // an errno listed above, the row above decides.
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, and a separate one elsewhere.
+    {ENOTSUP, WSAEOPNOTSUPP},
+    // A multicast join or a scoped bind that names an interface the machine does not have: Winsock
+    // faults the address, not the argument.
+    {ENODEV, WSAEADDRNOTAVAIL},
+    // accept passes on the failure of the connection that it was about to return; the listening
+    // socket is still good.
+    {EPROTO, WSAECONNABORTED},
+    // Out of stream buffers, which to the caller is the same shortage as ENOBUFS.
+    {ENOSR, WSAENOBUFS},
+#ifdef ENONET
+    // The machine is not on a network. Not every platform has this errno.
+    {ENONET, WSAENETDOWN},
+#endif
 };
 
 // Texts of 10038..10071, in order.
@@ -100,21 +122,59 @@
     {WSATRY_AGAIN, "Non-authoritative host not found"},
     {WSANO_RECOVERY, "Non-recoverable error"},
     {WSANO_DATA, "No Data"},
+    {serviceNotFoundError, "Service not found for socket type"},
 };
-
-}  // namespace
-
-int winsockErrorFromErrno(int errnoValue)
-{
-    // No error stays no error rather than falling to WSAEINVAL below.
-    if (errnoValue == 0)
-        return 0;
+// A number inside the contiguous range would take its text from rangeTexts and never reach its row
+// in singleTexts.
+static_assert(serviceNotFoundError > WSAEREMOTE);
+
+// The code that errnoTable gives for errnoValue, or nullopt when no row lists it. The fallback is
+// left to the caller, because an unknown cause means one thing after a socket call and another
+// after a name lookup.
+constexpr std::optional<int> listedErrno(int errnoValue)
+{
     for (const auto& [from, to] : errnoTable) {
         if (from == errnoValue)
             return to;
     }
+    return std::nullopt;
+}
+
+// The code for a name lookup that failed with EAI_SYSTEM and left errnoValue in errno.
+constexpr int lookupErrorFromErrno(int errnoValue)
+{
+    const std::optional<int> listed = listedErrno(errnoValue);
+    // An unknown cause is a failed lookup, not a fault in the caller's arguments.
+    if (!listed)
+        return WSANO_RECOVERY;
+    // "Would block" tells a caller to wait for its socket, but a lookup has no socket to wait for;
+    // the caller can only ask again.
+    if (*listed == WSAEWOULDBLOCK)
+        return WSATRY_AGAIN;
+    return *listed;
+}
+
+// 0 must have no row: lookupErrorFromErrno relies on that to turn an errno that was never set into
+// WSANO_RECOVERY.
+static_assert(!listedErrno(0));
+static_assert(lookupErrorFromErrno(0) == WSANO_RECOVERY);
+// Whether or not the platform makes them aliases, these names give the codes of their usual twins.
+static_assert(listedErrno(EWOULDBLOCK) == WSAEWOULDBLOCK);
+static_assert(listedErrno(ENOTSUP) == WSAEOPNOTSUPP);
+// A lookup changes the "would block" answers and passes a definite cause through.
+static_assert(lookupErrorFromErrno(EAGAIN) == WSATRY_AGAIN);
+static_assert(lookupErrorFromErrno(EINPROGRESS) == WSATRY_AGAIN);
+static_assert(lookupErrorFromErrno(ECONNREFUSED) == WSAECONNREFUSED);
+
+}  // namespace
+
+int winsockErrorFromErrno(int errnoValue)
+{
+    // No error stays no error rather than falling to WSAEINVAL below.
+    if (errnoValue == 0)
+        return 0;
     // Any errno that the table does not list becomes WSAEINVAL.
-    return WSAEINVAL;
+    return listedErrno(errnoValue).value_or(WSAEINVAL);
 }
 
 int winsockErrorFromAddrInfo(int eaiCode, int errnoValue)
@@ -142,10 +202,14 @@
         return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE:
         return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE:
+        // The service or port name is unknown for this socket type; the host itself may be fine.
+        return serviceNotFoundError;
     case EAI_SYSTEM:
         // EAI_SYSTEM leaves the cause in errno, so ECONNREFUSED, for example, gives
-        // WSAECONNREFUSED, while an errno of 0 gives WSANO_RECOVERY.
-        return errnoValue ? winsockErrorFromErrno(errnoValue) : WSANO_RECOVERY;
+        // WSAECONNREFUSED. An errno of 0, or one that errnoTable does not list, gives
+        // WSANO_RECOVERY, and one that means "would block" gives WSATRY_AGAIN.
+        return lookupErrorFromErrno(errnoValue);
     default:
         return WSANO_RECOVERY;   // EAI_FAIL, EAI_BADFLAGS and anything newer
     }
